A drive variable such as BOXMEND_DRIVE_C=~/pop works only when a shell has replaced the tilde first. When the value comes from an env file or a service definition, the tilde arrives literally. It is then taken as a relative directory called "~", so the root is reported as missing although the directory exists in the user's home.

Please let a root that is "~" or starts with "~/" mean the directory in HOME, both for the mapping and for the check of the settings. A directory really named "~" must keep working, and a reported problem should still show the value as it was set.

NormalisedRoot passes the value of a drive variable straight to realpath, and DriveSettingProblems passes the same text straight to stat. Neither knows the tilde, because replacing it is a shell's work and the kernel treats it as an ordinary character in a name. A value that reaches the process without a shell therefore names a path relative to the working directory, which is rarely what its author means.

Take HOME as /home/post, an existing directory /home/post/pop without symbolic links, and the value "~/pop". Today stat looks for a directory "~" below the working directory, fails, and the setting is classed as kMissingRoot. In NormalisedRoot realpath fails as well, so the root stays "~/pop", and nothing is found on that drive. According to the header, a run refuses to start with such a problem, so the user is told that a directory is missing which plainly exists. With the new lines both calls get "/home/post/pop": stat succeeds, the directory test passes, and the stored root is "/home/post/pop".

The two places must agree, and that shapes the solution. If only NormalisedRoot understood the tilde, the drive would be mapped correctly while the check still rejected the variable. If only the check understood it, the run would start with a root that leads nowhere. So I put the interpretation into one helper, PathOfRootValue, in the anonymous namespace, and have both callers go through it. Writing the replaced value back into the environment would also reach both, but it would alter what DriveSettingProblems reports, and a program should not rewrite its user's settings.

The helper has to leave existing settings alone. Relative roots are accepted today, since realpath resolves them against the working directory, so a directory literally named "~" is a valid root at present. For that reason the helper first asks access whether the value exists as written, and returns it unchanged if it does. The price is that a stray directory of that name wins over the home directory. I accept this, because the opposite order would silently move a drive that works now. Values that are neither "~" nor start with "~/" return at once, without any question to the host.

HOME itself needs some care. If it is unset, empty or not absolute, the helper returns the value as written, and the setting is still classed as kMissingRoot when nothing of that name exists. A relative HOME would only make the root depend on the working directory again. I could ask the password database when HOME is missing, but that would bring in another source of truth for a rare case, and the report already shows the user that something is wrong. The form "~name" for another user's home also stays as written, because resolving it would need the same database.

Joining the two parts has a small trap with slashes. HOME may be "/home/post/" or just "/", and plain concatenation with "/pop" would give a double slash. realpath tidies that for a root that exists, but a missing root is stored as the helper returns it. So I strip the slashes at the end of HOME before appending the rest of the value. With HOME at "/" and the value "~" this leaves an empty string, which has to become "/" again; with the value "~/pop" the result is "/pop".

One visible detail changes for a root that does not exist: the stored text is now "/home/post/pop" instead of "~/pop". Nothing is there in either case, but the absolute path no longer depends on the working directory, and the comment in NormalisedRoot has to say so. The problem record keeps value exactly as set, because that is the text the user has to find and correct. DriveRootOf, which the DOS path code uses, then probably needs nothing further, since it should hand out the stored root.

A test should set HOME to a temporary directory, map a drive to "~/pop", reload the drives, and expect DriveRoot to give the canonical path and DriveSettingProblems to be empty. It should also cover "~" alone, a missing directory whose problem still carries the tilde in value, an unset HOME, and a real directory named "~" below the working directory, which must win.

@@ -4,7 +4,8 @@
  * environment on first use. Questions about the current drive combine that table with
  * HostWorkingDirectory in CurrentPlaceOf, so they see the held directory while a hold has one.
  * DriveSettingProblems walks the environment itself, but asks the loaded table whether a drive is
- * mapped.
+ * mapped. The table and that check both read a root through PathOfRootValue, which puts HOME in for
+ * a leading "~", so they judge the same directory.
  */
 #include "filesys/drives.h"
 
@@ -30,7 +31,8 @@
 // the working directory too.
 struct DriveTable {
   bool loaded = false;
-  // Index 0 is A: and 25 is Z:; an empty slot is a drive that is not mapped.
+  // Index 0 is A: and 25 is Z:; an empty slot is a drive that is not mapped. A root written with
+  // "~" has already been through PathOfRootValue.
   std::array<std::optional<std::string>, 26> roots;
   std::optional<std::string> held_working_directory;
 };
@@ -42,12 +44,33 @@
   return drive_table;
 }
 
+// The host path that the value of a drive variable means. A "~" that is the whole value or stands
+// before a slash means HOME: a value from an env file or a service definition has passed no shell
+// that would have replaced it. With HOME at "/home/post", "~/pop" means "/home/post/pop".
+std::string PathOfRootValue(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  // A root may be relative, so a directory that really is called "~" is still the one meant.
+  if (::access(value.c_str(), F_OK) == 0) return value;
+  const char* home = std::getenv("HOME");
+  // Without a usable HOME the value stays as it is written, and DriveSettingProblems reports it. A
+  // relative HOME is not usable: the root would depend on the working directory.
+  if (home == nullptr || *home != '/') return value;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(value, 1, std::string::npos);
+  // HOME at "/" and the value "~" leave nothing once the slash is gone.
+  if (path.empty()) path = "/";
+  return path;
+}
+
 // getcwd answers with symbolic links resolved, so the root is resolved too; otherwise the prefix
 // test in IsBelow would miss a root reached through a link.
 std::string NormalisedRoot(const std::string& value) {
+  const std::string path = PathOfRootValue(value);
   char resolved[PATH_MAX];
-  // A root that does not exist stays as it is written: nothing will be found on that drive.
-  std::string root = ::realpath(value.c_str(), resolved) != nullptr ? resolved : value;
+  // A root that does not exist stays as PathOfRootValue gives it: nothing will be found on that
+  // drive.
+  std::string root = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -131,7 +154,7 @@
       kind = Kind::kNoSuchDrive;
     } else if (drive && value.empty()) {
       kind = Kind::kEmptyRoot;
-    } else if (drive && ::stat(value.c_str(), &info) != 0) {
+    } else if (drive && ::stat(PathOfRootValue(value).c_str(), &info) != 0) {
       kind = Kind::kMissingRoot;
     } else if (drive && !S_ISDIR(info.st_mode)) {
       kind = Kind::kRootNotDirectory;
@@ -140,6 +163,7 @@
     } else if (free && !DriveRoot(letter[0])) {
       kind = Kind::kFreeOfNoDrive;
     }
+    // The value is given as it was set, with any "~" in it: that is the text the user has to mend.
     if (kind) problems.push_back(DriveSettingProblem{*kind, name, value});
   }
   return problems;
